The receipt printer test repeats the paper's layout by hand in its expected values. Each expected text line spells out its edges and exact run of padding spaces, each feed or drawer marker repeats the same indent and brackets, and the width of 10 is given separately in the render call. A miscounted space is hard to spot, and a new row means counting again. The test that starts the printer program also states its address and port twice. Please have each of these facts stated once, with the same jobs, expected lines and checks as today.

The rows in paper_data() pair a raw job with the lines that the renderer should return for it. The expected lines are written out in full today, so each text line carries its left edge, its text, the padding up to 10 columns and its right edge in a single literal. The comment at the top of the function describes this framing in words, and then the rows repeat it by hand.

The trouble is that the part that matters in a row is hidden among the parts that do not vary. In the code page row the interesting content is CAFÉ 1€, but the literal also holds four spaces before the closing edge: three of padding and one that belongs to the edge. A reader who wants to check it has to count columns. The same counting applies to OK, Fin, KLMN and the line that ends in an escape character.

The width has a second weakness. The value 10 is an argument to receipt::renderJob in paper(), while the rows depend on it only through the number of spaces they contain and the point where the fourteen letters split. Nothing in the code ties the two together, apart from the comment. I want one named width that both the expected lines and the render call use, so that the dependency can be read directly.

I therefore add a constant paperWidth and a small function printed() that builds a framed line from its text. It calls leftJustified with paperWidth and puts the two edges around the result. leftJustified fills with spaces by default and does not truncate by default, so a text longer than the width stays too long in the expected line instead of being cut silently. That matters for the wrapping row, where an expectation that trimmed its own text could hide a mistake in the row.

Taking the OK line as an example, the present literal is an edge and a space, then OK, then nine spaces and the closing edge. With printed(), the text OK has two characters, so leftJustified adds eight spaces, and the closing piece brings the ninth space and the edge. The string is identical. For CAFÉ 1€ the text has seven characters, since É and € each take one QChar, so three spaces are added and the closing piece supplies the fourth.

The wrapping and escape rows are the edge cases for the helper. ABCDEFGHIJ already fills the ten columns, so no padding is added and only the edges surround it. KLMN gets six spaces. In the truncated escape row the text is the letter A followed by the escape character, which counts as one character like any other, so eight spaces follow it. That agrees with the nine spaces in the present literal, once the one that belongs to the closing edge is included.

The feed and drawer lines share another shape: two spaces of indent, an opening bracket, the message and a closing bracket. Three literals repeat it, so a second function, marker(), takes only the message. For the bell job it receives cajón abierto (07) and returns the same indented, bracketed line that the row holds now. The cut line has no brackets and occurs in one row only, so I leave it spelled out there. Giving it a helper would add a name without removing any repetition.

One could object that computed expectations weaken a test, because a helper may copy the behaviour under test. Here the helpers do not call into the receipt namespace, and they know nothing about the code page, wrapping, escape sequences or pulse times. Those results still stand in the rows as plain text: the split after J, the 10 lines of feed, and the 20 ms and 200 ms of the drawer pulse. If the renderer changed its framing, QCOMPARE would still fail, because printed() states the edges on its own. I also prefer this to moving the framing into paper(), since a row would then need an extra column to say which of its lines are text and which are markers.

The program test has the same kind of repetition on a smaller scale. The address and the port are passed to the printer process as arguments, and then both are written again in connectToHost. If someone changed one place and forgot the other, the loop would use up its tries against the wrong endpoint, and the failure would look like a printer that never started listening. Two local constants beside the log path remove that risk. The port is a quint16, which suits connectToHost, and QString::number turns it into the same decimal text for the command line.

I keep those two constants inside the function because they concern only this one process and its socket. The width and the two helpers go into an unnamed namespace near the includes, since paper_data() and paper() both need the width. I considered moving the whole connection loop into a function as well, but it is used once, and its comment about the tries and abort() reads best next to the code it explains. The comment at the top of paper_data() does have to change, because the framing is now described beside the helpers, and the rows should point there.

No new test case is needed, because the existing rows already pin down what could go wrong with the helpers: a short text, a text that fills the width exactly, non-ASCII characters, a control character and both kinds of marker. The row names, the jobs and the expected values stay the same, so the renderer is held to exactly the same output. The header gives receipt::renderJob a default width of 42, so paper() must keep passing its width explicitly, and it does so through paperWidth.

@@ -5,6 +5,24 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The paper width, in columns, that the jobs in paper_data() are rendered at.
+constexpr int paperWidth = 10;
+
+// A text line as it should come back: the text padded with spaces to the paper width, between the
+// paper's edges. A text that is too long is not cut, so a wrong row cannot pass unnoticed.
+QString printed(const QString& text) {
+    return QStringLiteral("| ") + text.leftJustified(paperWidth) + QStringLiteral(" |");
+}
+
+// A paper feed or a drawer kick as it should come back: an indented message in brackets.
+QString marker(const QString& message) {
+    return QStringLiteral("  [ ") + message + QStringLiteral(" ]");
+}
+
+} // namespace
 
 class TstReceiptPrinter : public QObject {
     Q_OBJECT
@@ -15,61 +33,64 @@
 };
 
 void TstReceiptPrinter::paper_data() {
-    // Each row feeds one raw job to the renderer at a paper width of 10 columns. Text lines come
-    // back framed as "| ", the text padded to 10 columns, and " |". Feeds, cuts and drawer kicks
-    // come back as indented markers instead.
+    // Each row feeds one raw job to the renderer at a width of paperWidth columns. The rows give
+    // only the text of a line: printed() frames what lands on the paper, and marker() brackets the
+    // feeds and drawer kicks. The cut line has a shape of its own and is spelled out in its row.
     QTest::addColumn<QByteArray>("job");
     QTest::addColumn<QStringList>("lines");
     // High bytes are read through the printer's code page, so the single byte after F and the one
     // after 1 print as É and €.
     QTest::newRow("text in the code page")
         << QByteArray("CAF\xc9 1\x80\nOK\n")
-        << QStringList{QStringLiteral("| CAFÉ 1€    |"), QStringLiteral("| OK         |")};
+        << QStringList{printed(QStringLiteral("CAFÉ 1€")), printed(QStringLiteral("OK"))};
     // ESC d takes the line count from the next byte, so 0x0a gives the 10 lines in the marker; ESC
     // m then draws the cut line.
     QTest::newRow("feed and cut") << QByteArray("Fin\x1b\x64\x0a\x1b\x6d")
-                                  << QStringList{QStringLiteral("| Fin        |"),
-                                                 QStringLiteral("  [ avance de papel: 10 líneas ]"),
+                                  << QStringList{printed(QStringLiteral("Fin")),
+                                                 marker(QStringLiteral("avance de papel: 10 líneas")),
                                                  QStringLiteral("  - - - - - - - - corte - - - - - - - - -")};
     // The explicit length of 5 is needed because the third byte is zero, and the char-pointer
     // constructor would stop there. The two times are the last two bytes doubled: 0x0a gives 20 ms
     // and 0x64 gives 200 ms.
     QTest::newRow("drawer pulse") << QByteArray("\x1b\x70\x00\x0a\x64", 5)
-                                  << QStringList{
-                                         QStringLiteral("  [ cajón abierto (pin 2, 20 ms / 200 ms) ]")};
+                                  << QStringList{marker(
+                                         QStringLiteral("cajón abierto (pin 2, 20 ms / 200 ms)"))};
     QTest::newRow("drawer bell") << QByteArray("\x07")
-                                 << QStringList{QStringLiteral("  [ cajón abierto (07) ]")};
+                                 << QStringList{marker(QStringLiteral("cajón abierto (07)"))};
     // Fourteen letters at width 10 split into ten and four, and the second line is padded with
     // spaces.
     QTest::newRow("wraps at the paper's edge")
         << QByteArray("ABCDEFGHIJKLMN\n")
-        << QStringList{QStringLiteral("| ABCDEFGHIJ |"), QStringLiteral("| KLMN       |")};
+        << QStringList{printed(QStringLiteral("ABCDEFGHIJ")), printed(QStringLiteral("KLMN"))};
     // An escape byte with nothing after it is not swallowed: it stays in the line as a character
     // and the line is padded around it.
     QTest::newRow("truncated escape")
-        << QByteArray("A\x1b") << QStringList{QStringLiteral("| A\x1b         |")};
+        << QByteArray("A\x1b") << QStringList{printed(QStringLiteral("A\x1b"))};
 }
 
 void TstReceiptPrinter::paper() {
     QFETCH(QByteArray, job);
     QFETCH(QStringList, lines);
-    QCOMPARE(receipt::renderJob(job, 10), lines);
+    QCOMPARE(receipt::renderJob(job, paperWidth), lines);
 }
 
 void TstReceiptPrinter::programPrintsEachJob() {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("paper.log"));
+    // Where the printer is told to listen and where the socket then connects.
+    const QString address = QStringLiteral("127.0.92.1");
+    const quint16 port = 9100;
     QProcess printer;
     printer.start(QStringLiteral(RECEIPT_PRINTER_BIN),
-                  {QStringLiteral("--address"), QStringLiteral("127.0.92.1"), QStringLiteral("--port"),
-                   QStringLiteral("9100"), QStringLiteral("--log"), log, QStringLiteral("--quiet")});
+                  {QStringLiteral("--address"), address, QStringLiteral("--port"),
+                   QString::number(port), QStringLiteral("--log"), log, QStringLiteral("--quiet")});
     QVERIFY(printer.waitForStarted());
     QTcpSocket socket;
     // Up to 50 tries, each a 200 ms wait plus a 100 ms pause, give the separate printer process
     // several seconds to start listening. abort() resets the failed socket so connectToHost can be
     // called again.
     for (int i = 0; i < 50 && socket.state() != QAbstractSocket::ConnectedState; ++i) {
-        socket.connectToHost(QStringLiteral("127.0.92.1"), 9100);
+        socket.connectToHost(address, port);
         if (!socket.waitForConnected(200)) {
             socket.abort();
             QTest::qWait(100);
